The tokenizer tests let wrong byte spans and wrong token kinds through. RawSpansCoverTheInput only compares the joined pieces with the input, so a boundary that slips between two neighbouring tokens still passes. The other tokenizer cases mostly look at token data, and the raw-text case never reads the text that follows its end tag. Callers copy tokens through by their spans, so a slipped boundary would corrupt their output unnoticed. Please make the tokenizer cases check the kind, the data and the exact input bytes of every token they expect, and keep the present checks.

The weak point is the check that gives RawSpansCoverTheInput its name. The test cuts each token's [raw_begin, raw_end) out of the input, appends the pieces to joined and compares joined with in. That proves that the pieces add up to the input, but it says nothing about where one piece stops and the next one starts. Two neighbouring spans can be wrong by the same amount in opposite directions, and the sum hides it.

The start of that test's input shows this. It begins with a<P Class=x>b, so the first text token should cover [0, 1) and the p tag [1, 12). Suppose the tokenizer closes the text one byte late and reports [0, 2) and [2, 12). The pieces are then "a<" and "P Class=x>", joined is still equal to in, and the count is still 8. The present lines go on to check toks[1].data, the name of its first attribute, toks[2].data and one self_closing flag, and none of these depends on a span. The test passes although both spans are wrong.

That matters because the tokenizer's header promises that every token records the bytes it was read from, so that a caller can copy tokens through unchanged. A caller that keeps the text and drops the tag would emit a stray "<" in the example above. A correct sum is of little use to code that picks some tokens and leaves others out.

The token kind has a similar gap. In the same test, toks[1].data is compared with "p", but an end tag's data is its tag name as well, and nothing asks whether the token is a start tag. DuplicateAttributesFirstWins checks the attributes of toks[0] but neither its kind nor its span. UnfinishedTagIsLeftUnread checks the data and raw_end, but not raw_begin or the kind. The last check of ManyAttributes looks only at the data of the text token.

SetStateForRawText is the one case that does check types, but it has two holes of its own. It never looks at a span, although raw text is a delicate spot for one: the "<" of </b> looks like the start of markup and then turns out to be text. It also stops after two successful reads, so the y behind </xmp> sits in the input and is never examined. If the tokenizer lost that y or stayed in the raw-text state, the test would not notice.

I could add a few raw_begin and raw_end comparisons to each test, in the style of the existing EXPECT_EQ(toks[0].raw_end, 4u). For eight tokens that means sixteen hand-counted offsets, which are easy to get wrong and tell a reader little. Writing down the source text of each token is clearer: "<P Class=x>" beside "p" shows at once what the token is and what it was read from. So I describe an expected token by its type, data and raw text, in a small struct Want, and let one function, ExpectTokens, compare a whole list.

Comparing the raw text alone is not quite enough, because the same bytes can occur more than once. The letter a stands at offset 0 of the first input and again at offset 6, inside Class, so a first token with the span [6, 7) would also read "a". For that reason ExpectTokens also requires that each raw_begin equals the raw_end of the token before it, starting from 0. Matching text and unbroken spans together fix each position completely. With the slipped boundary from above, token 0 now yields "a<" where "a" is wanted, and token 1 yields "P Class=x>" where "<P Class=x>" is wanted, so both fail.

A broken span should fail cleanly too. If raw_end were smaller than raw_begin, the unsigned subtraction would wrap, and a raw_begin beyond the input would make substr throw. ExpectTokens therefore asserts the order of the two offsets and the upper bound before it cuts. These assertions, like the one on the token count, only return from ExpectTokens itself, so the tests keep their own ASSERT_EQ on toks.size() before they index into the vector. A SCOPED_TRACE with the token's index tells which entry of the list failed.

For ManyAttributes the expected raw text of the tag is everything except the final t, which I take from html with substr. This pins something worth having: repeated attributes and those that are dropped, such as style, are missing from attrs, but their bytes still belong to the tag's span. The duplicate case says the same on a small scale, since its single token must cover all 17 bytes of <p a=1 A=2 b a=3>, including the two repeats.

In the raw-text case I keep the Tokenizer built by hand and the SetState call, then read until Next returns false and compare three tokens. The wanted spans are [0, 8) for the text <b>x</b>, [8, 14) for </xmp> and [14, 15) for y. The two type and data checks that exist today are entries of that list, and the count replaces the two ASSERT_TRUE calls with something stricter, because an extra or a missing token now fails.

Nothing that is checked today goes away. The joined comparison stays, because it also guards the expected list: a list that stopped short of the input's end would not show that by itself. The attribute and self_closing checks stay as they are, and the data checks that leave the tests reappear as entries of the lists. The expectations follow from the header's description of spans and from the results the tests already demand, so they should hold for the tokenizer as it stands. The change touches test code alone.

@@ -20,6 +20,32 @@
   return out;
 }
 
+// One expected token: its kind, its data and the input text it is read from.
+struct Want {
+  TokenType type;
+  std::string data;
+  std::string raw;
+};
+
+// Compares all tokens of `in` with `want`. The spans must also follow one another from offset 0,
+// since the same bytes can occur more than once in the input.
+void ExpectTokens(std::string_view in, const std::vector<Token>& toks,
+                  const std::vector<Want>& want) {
+  ASSERT_EQ(toks.size(), want.size());
+  size_t end = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    const Token& t = toks[i];
+    EXPECT_EQ(t.type, want[i].type);
+    EXPECT_EQ(t.data, want[i].data);
+    EXPECT_EQ(t.raw_begin, end);
+    ASSERT_LE(t.raw_begin, t.raw_end);
+    ASSERT_LE(t.raw_end, in.size());
+    EXPECT_EQ(in.substr(t.raw_begin, t.raw_end - t.raw_begin), want[i].raw);
+    end = t.raw_end;
+  }
+}
+
 TEST(Tokenizer, RawSpansCoverTheInput) {
   const std::string in = "a<P Class=x>b&amp;\r\nc</p><!--d--><!DOCTYPE html><br/>e";
   auto toks = All(in);
@@ -29,9 +55,17 @@
   std::string joined;
   for (const auto& t : toks) joined += in.substr(t.raw_begin, t.raw_end - t.raw_begin);
   EXPECT_EQ(joined, in);
-  EXPECT_EQ(toks[1].data, "p");
+  // The join can't tell where one piece ends and the next begins, so each piece is spelled out.
+  ExpectTokens(in, toks,
+               {{TokenType::kText, "a", "a"},
+                {TokenType::kStartTag, "p", "<P Class=x>"},
+                {TokenType::kText, "b&\nc", "b&amp;\r\nc"},
+                {TokenType::kEndTag, "p", "</p>"},
+                {TokenType::kComment, "d", "<!--d-->"},
+                {TokenType::kDoctype, "html", "<!DOCTYPE html>"},
+                {TokenType::kStartTag, "br", "<br/>"},
+                {TokenType::kText, "e", "e"}});
   EXPECT_EQ(toks[1].attrs[0].name, "class");
-  EXPECT_EQ(toks[2].data, "b&\nc");
   EXPECT_TRUE(toks[6].self_closing);
 }
 
@@ -39,14 +73,17 @@
   const std::string in = "text<img src=\"x";
   auto toks = All(in);
   ASSERT_EQ(toks.size(), 1u);
-  EXPECT_EQ(toks[0].data, "text");
+  ExpectTokens(in, toks, {{TokenType::kText, "text", "text"}});
   // The unclosed tag yields no token, and the text ends at offset 4, where its "<" stands.
   EXPECT_EQ(toks[0].raw_end, 4u);
 }
 
 TEST(Tokenizer, DuplicateAttributesFirstWins) {
-  auto toks = All("<p a=1 A=2 b a=3>");
+  const std::string in = "<p a=1 A=2 b a=3>";
+  auto toks = All(in);
   ASSERT_EQ(toks.size(), 1u);
+  // The dropped repeats still count in the tag's span.
+  ExpectTokens(in, toks, {{TokenType::kStartTag, "p", in}});
   ASSERT_EQ(toks[0].attrs.size(), 2u);
   EXPECT_EQ(toks[0].attrs[0].value, "1");
   EXPECT_EQ(toks[0].attrs[1].name, "b");
@@ -67,20 +104,24 @@
   // The upper-case repeats take no slots: a0 to a39 fill 40, then a40 to a999 fill the other 960.
   EXPECT_EQ(toks[0].attrs.back().name, "a999");
   EXPECT_EQ(toks[0].Attr("style"), nullptr);
-  EXPECT_EQ(toks[1].data, "t");
+  // The tag's span holds the bytes of the dropped attributes too: all but the final "t".
+  ExpectTokens(html, toks,
+               {{TokenType::kStartTag, "p", html.substr(0, html.size() - 1)},
+                {TokenType::kText, "t", "t"}});
 }
 
 TEST(Tokenizer, SetStateForRawText) {
-  Tokenizer tz("<b>x</b></xmp>y", false);
+  const std::string in = "<b>x</b></xmp>y";
+  Tokenizer tz(in, false);
   // With xmp as the last start tag, </b> doesn't match and stays text.
   tz.SetState(Tokenizer::State::kRAWTEXT, "xmp");
+  std::vector<Token> toks;
   Token t;
-  ASSERT_TRUE(tz.Next(t));
-  EXPECT_EQ(t.type, TokenType::kText);
-  EXPECT_EQ(t.data, "<b>x</b>");
-  ASSERT_TRUE(tz.Next(t));
-  EXPECT_EQ(t.type, TokenType::kEndTag);
-  EXPECT_EQ(t.data, "xmp");
+  while (tz.Next(t)) toks.push_back(t);
+  ExpectTokens(in, toks,
+               {{TokenType::kText, "<b>x</b>", "<b>x</b>"},
+                {TokenType::kEndTag, "xmp", "</xmp>"},
+                {TokenType::kText, "y", "y"}});
 }
 
 TEST(Entities, Table) {
